The small-triangle benchmark times triangles filled by a texture or by vertex colours, but not by both at once, although the rasteriser accepts a texture together with coloured vertices. Nothing here shows what that combination costs or whether its picture is right. Please add textured, vertex-coloured rows for every triangle set, point-sampled and bilinear, with the same check against the reference model. Compare them with SDL only, because pixman has no vertex colour. SDL's matching draw should also get its own reference row, which must fail if the colours have no effect. Existing row names must stay as they are.

The gap starts in Draw. When `textured` is true it takes its vertices from PlainTrianglesOf, whose copies have the colour cleared, and only an untextured draw uses TrianglesOf with the colours in place. A texture and vertex colours therefore never reach the front end together from this benchmark. The SDL side mirrors this: SdlTexturedTriangles gives every vertex the colour {255, 255, 255, 255}, so its texels are not modulated either.

The rasteriser does support the combination. RasterizeTriangleList treats a triangle as vertex coloured when any of its three colour words is non-zero, and the texture is a separate argument. A textured triangle with coloured corners is therefore an ordinary input, and it probably runs a different inner routine from the two kinds that are timed today, because the colour has to be interpolated and multiplied into each texel. Neither of the existing rates can stand in for that cost.

The simplest way to express the new case is as a property of the triangle set. I add a third member, `tinted`, to TriangleSet, false by default. Draw, SdlTexturedTriangles, SetName, RunOurs and RunReference already receive the set, so none of their signatures has to change. The alternative is one more bool on Draw, RunOurs and the SDL function, but RunOurs already takes `textured` and `linear`, and a third flag in a row of positional bools is easy to swap by mistake.

The member does not ask for new geometry. The vertices are cached by area and corners only, so a tinted set uses the same positions and texture coordinates as its untinted twin. That is what I want: if the tinted row is slower than the plain textured row, the difference comes from the colours and not from other triangles. It also means that no further random data has to be generated.

In Draw the choice becomes `textured && !s.tinted ? PlainTrianglesOf(s) : TrianglesOf(s)`. Take a corner whose colour word is 0xFF4080C0. Today a textured draw sends 0 for it, so the triangle counts as uncoloured and the texture appears unchanged. With a tinted set the word 0xFF4080C0 itself goes to the front end along with the texture. For an untinted set, and for any untextured draw, the expression gives the same vector as before.

SDL needs the same colours, or its rate would belong to an easier job. For that corner the present code passes red 255, green 255 and blue 255. The new code passes red 64, green 128 and blue 192 with alpha 255 when the set is tinted, and substitutes 0xFFFFFFFF otherwise, which gives four times 255 again. If SDL multiplies in the usual way, a grey texel of 200 under a uniform tint of that colour comes out near 50, 100 and 150 instead of staying 200 in all three channels. The fixed alpha matches the untextured SDL reference, and with blending off the texels are still copied rather than blended.

Pixman is the awkward part. The comment at the top of the file already says that its triangle call has no vertex colour, and its affine composite only places texels. I could multiply by a second image, but pixman would then be timed on a different amount of work, and a flat tint per triangle would not be the same picture either. A ratio against the untinted composite would be worse still, since it would look like a fair comparison. So tinted textured rows get no pixman figure at all.

RunOurs therefore decides once, in `besidePixman`, whether pixman takes part. When it does not, ReferenceRate is not called for pixman and the `vs_pixman` counter is not reported. Leaving the counter out is better than reporting it against a rate of 0, which would be a division by zero dressed up as a result. Skipping the call also saves time, because ReferenceRate measures anew on every call. The SDL expression can stay as it is, since the set tells SdlTexturedTriangles which colours to use.

The cached model check needs care. `matches` is keyed by area, corners, texture and filter, so a tinted run would find the verdict of the untinted run with the same four values and never be compared itself. Whichever of the two ran first would decide for both. I add `s.tinted` to the key and a fourth bool to the tuple, so that tinted pictures get their own comparison with the reference model for both filters.

SetName appends "/tinted" for the new sets. Area 8 inside the clip gives "area8/inside" today and still does, while the tinted set gives "area8/inside/tinted". Because the benchmark names and the reference keys are both built from SetName, they separate without a second naming scheme. One consequence is that a filter that matches on "TexTri8888/area8/inside" without an end anchor now also selects the tinted row. I accept that, because the names of the existing rows do not change.

The reference benchmark for SDL needs a stronger check in the tinted case. RunReference accepts a picture when the number of changed pixels is between half and twice what the rasteriser changes. That test says nothing about colour: if SDL dropped the vertex colours, the same pixels would change and the count would pass. The tinted rate would then describe a plain textured draw.

So for a tinted SdlTextured run I draw the untinted set with SDL on a fresh screen and compare the bytes. If the two pictures are identical, the benchmark is skipped with an error that says the colours are ignored. I deliberately do not set a minimum difference, because I would have to guess a threshold from the texture and the overlap of the triangles. Exact equality is enough to catch a modulation that is switched off, and both pictures come from the same library, so differences in coverage rules play no part.

Registration is where the combinations are chosen. Each area and clip pair now gives five rasteriser rows, the two textured ones appearing plain and tinted, and six references, with SDL's textured draw appearing twice. Over four pairs that is 20 rows and 24 references, where there are 12 and 20 now, so the comment with those totals changes too. The tables carry `tinted` explicitly. Looping over tinted sets as a whole would also register Tri8888Vc and the pixman references a second time, where the flag has no meaning.

What has to be pinned down is mostly in the benchmark's own checks. The tinted rows must match the reference model for point sampling and for bilinear, and SDL's tinted picture must be plausible in extent and differ from its plain one. Beyond that, a run should show that tinted rows report `vs_sdl` without `vs_pixman`, and that the older rows still report both. I expect the model check to pass, since the model is written from the same definition, but running the new rows is what confirms it.

@@ -8,7 +8,10 @@
 // triangles: pixman's affine composite of the same texture (nearest, and
 // bilinear beside our bilinear routine) clipped to each triangle's covered
 // spans as one region, and SDL's software geometry with the texture. The
-// rasteriser's picture is checked once against the reference model.
+// textured rows come once more tinted, with vertex colours that multiply the
+// texels; those are timed beside SDL alone, since pixman has no vertex
+// colour. The rasteriser's picture is checked once against the reference
+// model.
 #include "bench/graphics/rasterizer/RasterizerBench.h"
 
 #include "graphics/rasterizer/ReferenceFrontEnds.h"
@@ -45,17 +48,20 @@
 constexpr Rect kInnerClip{128, 96, 768, 576};
 
 // Selects one of the four triangle sets: `area` is the mean area in square pixels; `corners`
-// centres every triangle on a corner of the inner clip and clips to it.
+// centres every triangle on a corner of the inner clip and clips to it. `tinted` keeps the same
+// triangles but lets textured draws use their vertex colours, which multiply the texels;
+// untextured draws use those colours either way.
 struct TriangleSet {
     int area;
     bool corners;
+    bool tinted = false;
 };
 
 std::string SetName(const TriangleSet& s)
 {
-    // For example area 64 with corners gives "area64/clip_corners"; the result names both the
-    // benchmarks and the reference keys.
-    return "area" + std::to_string(s.area) + (s.corners ? "/clip_corners" : "/inside");
+    // For example area 64 with corners gives "area64/clip_corners", and "area64/clip_corners/tinted"
+    // when tinted; the result names both the benchmarks and the reference keys.
+    return "area" + std::to_string(s.area) + (s.corners ? "/clip_corners" : "/inside") + (s.tinted ? "/tinted" : "");
 }
 
 const Rect& ClipOf(const TriangleSet& s) { return s.corners ? kInnerClip : kScreenClip; }
@@ -128,7 +134,7 @@
     return triangles;
 }
 
-// The same positions without vertex colours, for the textured draw.
+// The same positions without vertex colours, for the textured draw of a set that is not tinted.
 const std::vector<TriVertex>& PlainTrianglesOf(const TriangleSet& s)
 {
     // A copy of TrianglesOf's positions and texture coordinates with the colour cleared, cached
@@ -148,11 +154,12 @@
 
 // Draws all of a set's triangles once into a 0x8888 screen through the given list front end, with
 // colour white and the set's clip. Textured draws use the opaque 256 x 256 texture without alpha
-// flags; untextured draws pass no texture and use the vertex colours.
+// flags, and the vertex colours with it when the set is tinted; untextured draws pass no texture
+// and use the vertex colours.
 void Draw(const TriangleSet& s, bool textured, Screen& screen, FrontEnd list, bool linear = false)
 {
     MemoryImage* texture = textured ? &TextureOf(256, Content::Opaque, false) : nullptr;
-    const auto& triangles = textured ? PlainTrianglesOf(s) : TrianglesOf(s);
+    const auto& triangles = textured && !s.tinted ? PlainTrianglesOf(s) : TrianglesOf(s);
     list(texture, triangles.data(), kTriangles, &ClipOf(s), &Color::White, screen.Origin(), screen.pitch, 0x8888, 0,
          0, linear);
 }
@@ -277,7 +284,8 @@
 }
 
 // Wraps the screen as an ARGB8888 surface under SDL's software renderer and draws every textured
-// triangle in one geometry call, with no blending and white vertices so texels are not modulated.
+// triangle in one geometry call, with no blending. A tinted set passes its vertex colours, which
+// modulate the texels; otherwise the vertices are white, so texels are not modulated.
 std::function<void()> SdlTexturedTriangles(const TriangleSet& s, Screen& screen)
 {
     std::shared_ptr<SDL_Surface> surface(
@@ -296,8 +304,13 @@
     const SDL_Rect sdlClip{clip.x, clip.y, clip.width, clip.height};
     SDL_RenderSetClipRect(renderer.get(), &sdlClip);
     auto vertices = std::make_shared<std::vector<SDL_Vertex>>();
-    for (const TriVertex& v : PlainTrianglesOf(s))
-        vertices->push_back({{v.x + 0.5f, v.y + 0.5f}, {255, 255, 255, 255}, {v.u, v.v}});
+    for (const TriVertex& v : TrianglesOf(s)) {
+        const uint32_t colour = s.tinted ? v.color : 0xFFFFFFFF;
+        vertices->push_back({{v.x + 0.5f, v.y + 0.5f},
+                             {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                              static_cast<Uint8>(colour), 255},
+                             {v.u, v.v}});
+    }
     // The lambda keeps every SDL object alive; the flush makes the queued geometry be drawn inside
     // the timed operation.
     return [surface, renderer, texels, texture, vertices] {
@@ -368,9 +381,9 @@
 void RunOurs(benchmark::State& state, TriangleSet s, bool textured, bool linear)
 {
     // Checked once; a failed check skips every repetition.
-    static std::map<std::tuple<int, bool, bool, bool>, bool> matches;
+    static std::map<std::tuple<int, bool, bool, bool, bool>, bool> matches;
     // One check per set, texture and filter, shared by all repetitions of that benchmark.
-    const auto key = std::make_tuple(s.area, s.corners, textured, linear);
+    const auto key = std::make_tuple(s.area, s.corners, s.tinted, textured, linear);
     auto found = matches.find(key);
     if (found == matches.end()) {
         Screen ours(0x8888);
@@ -386,10 +399,14 @@
     // References draw into their own screen, so they never touch the screen timed below.
     Screen target(0x8888);
     // Textured rows beside references that draw the same texture; the
-    // others beside the untextured ones.
-    const double pixman = textured
-        ? ReferenceRate("pixman/textured/" + SetName(s), PixmanTexturedTriangles(s, target, linear), kTriangles)
-        : ReferenceRate("pixman/triangles/" + SetName(s), PixmanTriangles(s, target), kTriangles);
+    // others beside the untextured ones. Pixman cannot tint a texture by
+    // vertex colours, so tinted textured rows have SDL alone beside them.
+    const bool besidePixman = !(textured && s.tinted);
+    double pixman = 0;
+    if (besidePixman)
+        pixman = textured
+            ? ReferenceRate("pixman/textured/" + SetName(s), PixmanTexturedTriangles(s, target, linear), kTriangles)
+            : ReferenceRate("pixman/triangles/" + SetName(s), PixmanTriangles(s, target), kTriangles);
     const double sdl = textured
         ? ReferenceRate("sdl/textured/" + SetName(s), SdlTexturedTriangles(s, target), kTriangles)
         : ReferenceRate("sdl/triangles/" + SetName(s), SdlTriangles(s, target), kTriangles);
@@ -404,7 +421,8 @@
         benchmark::Counter(kTriangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Passing kTriangles as the per-iteration count makes the ratio triangles per second over the
     // reference's triangles per second.
-    timer.ReportRatio(state, kTriangles, "vs_pixman", pixman);
+    if (besidePixman)
+        timer.ReportRatio(state, kTriangles, "vs_pixman", pixman);
     timer.ReportRatio(state, kTriangles, "vs_sdl", sdl);
 }
 
@@ -442,6 +460,16 @@
         state.SkipWithError("the reference's picture is not plausible");
         return;
     }
+    // The count says nothing about colour, so a tinted picture must also differ from the one the
+    // texture gives alone.
+    if (reference == Reference::SdlTextured && s.tinted) {
+        Screen plain(0x8888);
+        SdlTexturedTriangles({s.area, s.corners}, plain)();
+        if (plain.bytes == screen.bytes) {
+            state.SkipWithError("the reference ignores the vertex colours");
+            return;
+        }
+    }
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -450,39 +478,52 @@
         benchmark::Counter(kTriangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Runs during static initialisation. For each of the four sets it registers three of the
-// rasteriser's rows and five references, 12 and 20 benchmarks in all.
+// Runs during static initialisation. For each of the four sets it registers five of the
+// rasteriser's rows and six references, 20 and 24 benchmarks in all; the textured rows and SDL's
+// textured reference come both plain and tinted.
 const bool kRegistered = [] {
     for (int area : {8, 64})
         for (bool corners : {false, true}) {
-            const TriangleSet s{area, corners};
-            const std::string set = SetName(s);
             const struct {
                 const char* name;
                 bool textured;
                 bool linear;
-            } ours[] = {{"TexTri8888/", true, false}, {"TexTri8888Bilinear/", true, true}, {"Tri8888Vc/", false, false}};
-            // Names look like "Rasterizer/triangles/TexTri8888/area8/inside".
-            for (const auto& o : ours)
-                benchmark::RegisterBenchmark(("Rasterizer/triangles/" + std::string(o.name) + set).c_str(), &RunOurs,
-                                             s, o.textured, o.linear)
+                bool tinted;
+            } ours[] = {{"TexTri8888/", true, false, false},
+                        {"TexTri8888Bilinear/", true, true, false},
+                        {"TexTri8888/", true, false, true},
+                        {"TexTri8888Bilinear/", true, true, true},
+                        {"Tri8888Vc/", false, false, false}};
+            // Names look like "Rasterizer/triangles/TexTri8888/area8/inside", with "/tinted" at the
+            // end of the tinted ones.
+            for (const auto& o : ours) {
+                const TriangleSet s{area, corners, o.tinted};
+                benchmark::RegisterBenchmark(("Rasterizer/triangles/" + std::string(o.name) + SetName(s)).c_str(),
+                                             &RunOurs, s, o.textured, o.linear)
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
-            const std::pair<Reference, const char*> references[] = {
-                {Reference::Pixman, "pixman"},
-                {Reference::Sdl, "sdl"},
-                {Reference::PixmanTexturedNearest, "pixman_textured_nearest"},
-                {Reference::PixmanTexturedBilinear, "pixman_textured_bilinear"},
-                {Reference::SdlTextured, "sdl_textured"}};
+            }
+            const struct {
+                Reference reference;
+                const char* name;
+                bool tinted;
+            } references[] = {{Reference::Pixman, "pixman", false},
+                              {Reference::Sdl, "sdl", false},
+                              {Reference::PixmanTexturedNearest, "pixman_textured_nearest", false},
+                              {Reference::PixmanTexturedBilinear, "pixman_textured_bilinear", false},
+                              {Reference::SdlTextured, "sdl_textured", false},
+                              {Reference::SdlTextured, "sdl_textured", true}};
             // Each set gets its own reference benchmarks, named by the reference and the set.
-            for (const auto& [reference, name] : references)
+            for (const auto& r : references) {
+                const TriangleSet s{area, corners, r.tinted};
                 benchmark::RegisterBenchmark(
-                    ("Rasterizer/reference/" + std::string(name) + "/triangles/" + set).c_str(), &RunReference, s,
-                    reference)
+                    ("Rasterizer/reference/" + std::string(r.name) + "/triangles/" + SetName(s)).c_str(),
+                    &RunReference, s, r.reference)
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
+            }
         }
     return true;
 }();
